Pressing the category tab that is already open does almost nothing while the catalogue panel is in view: the click sounds, but the page stays where it is. A player who has moved a long way through a page has to move all the way back by hand, or open another tab and return.

Pressing the open tab again should take its page back to its start position. Pressing it once more from there should restore the place the player left, so an accidental press costs nothing. If the panel was slid away, the press should only bring it back. Opening a tab from another one should forget the remembered place.

ToggleNoChange handles a press on the tab that is already open. It hides the selected object's frame, plays the click sound and calls Show on the arrow button if the panel was slid away. When the panel is in view, the last condition fails and the press has no effect on the page. ToggleChangeState, on the other hand, sets the page's anchored position to targetStartPosition whenever a tab turns on. So the start position is already known, and the only way to get back to it with a press is to open a different tab and return.

The simplest answer would be to set targetStartPosition in ToggleNoChange as well. I don't want to stop there, because a press on the open tab is harmless today and would then discard the player's place in the page. A stray tap on a long page would be annoying. Remembering the place and giving it back on the next press keeps the gesture useful and makes a mistake reversible.

The remembered place has to be stored somewhere, and the class declaration has to stay as it is. A static variable in this file would outlive the scene and would need a key per page. A small component attached to the page suits the engine better: it belongs to exactly one page, GetComponent finds it, and it is destroyed together with the page. I call it LeftPlace. It holds a Vector2 and a flag saying whether the place is still valid, and it is only added the first time a page is actually taken back to its start.

The panel case must keep priority. If the arrow reports that the panel is away, the player pressed the tab to see the page again, and moving that page at the same moment would be surprising. So ToggleNoChange returns right after Show, and only a press with the panel in view moves the page. A tab with no arrow button set counts as having its panel in view, which is reasonable because there is nothing to bring back.

Take a start position of (0, 0) and a page that now stands at (0, 640), with the panel in view. Under the present lines, a press leaves the page at (0, 640), however often it is repeated. Under the new lines, the first press stores (0, 640) and puts the page at (0, 0), and the second press puts it back at (0, 640). If the panel is away instead, the first press calls Show and leaves the page at (0, 640), and the next press takes it to (0, 0).

Deciding whether the page is at its start needs a tolerance, because a page that has been dragged and settled may be a fraction of a unit off. I compare each axis against one canvas unit, so (0, 0.5) counts as being at the start while (0, 640) does not. Without this, a press on a page half a unit away would overwrite a useful place with a meaningless one. The comparison uses std::abs on floats, so the file needs cmath. A page at its start with no valid remembered place stays put, and so does a page without a rectangle transform.

Opening a tab from another one already resets the page, so a place remembered earlier is stale by then. ToggleChangeState therefore clears the flag in its on branch, next to the code that positions the page and moves it in front. Otherwise a press just after reopening a tab would jump to a place from an earlier visit. Restoring a place also clears the flag, so each remembered place is used once.

A test should pin down the round trip from (0, 640) to the start and back, the press with the panel away that leaves the page alone, and the reopened tab on which a press does not move the page. The frame hiding and the click sound stay first in ToggleNoChange, so they happen on every such press as before. One thing still has to be checked: if a page is still gliding from a drag when the tab is pressed, the scrolling code probably keeps its speed and may carry the page slightly past the position set here.

@@ -1,4 +1,6 @@
 #include "composition/main/DUItemToggle.h"
+
+#include <cmath>
 
 #include "composition/main/DUUtil.h"
 #include "composition/main/MainScene.h"
@@ -13,6 +15,34 @@
 void ShowLook(Engine::SceneObject* tab, bool on) {
   if (auto* image = tab->GetComponent<Engine::UiImage>())
     image->SetSprite(Engine::Resources::LoadSprite(on ? "art/ui/tab_on" : "art/ui/tab_off"));
+}
+
+// A page closer than this to its start (canvas units, on each axis) counts as standing there.
+constexpr float kAtStartDistance = 1.0f;
+
+// Sits on a page: the place the player left when the open tab took the page back to its start.
+class LeftPlace : public Engine::Behaviour {
+ public:
+  Engine::Vector2 place;
+  bool kept = false;
+};
+
+// Takes the page to its start, or from there back to the place it was last taken from.
+void SwapStartAndLeftPlace(Engine::SceneObject* page, Engine::Vector2 start) {
+  Engine::RectTransform* rt = page->GetRectTransform();
+  if (!rt) return;
+  auto* left = page->GetComponent<LeftPlace>();
+  const Engine::Vector2 now = rt->AnchoredPosition();
+  if (std::abs(now.x - start.x) < kAtStartDistance && std::abs(now.y - start.y) < kAtStartDistance) {
+    if (!left || !left->kept) return;
+    left->kept = false;
+    rt->SetAnchoredPosition(left->place);
+    return;
+  }
+  if (!left) left = page->AddComponent<LeftPlace>();
+  left->place = now;
+  left->kept = true;
+  rt->SetAnchoredPosition(start);
 }
 }  // namespace
 
@@ -40,6 +70,8 @@
     if (on) {
       if (Engine::RectTransform* rt = page->GetRectTransform()) rt->SetAnchoredPosition(targetStartPosition);
       page->GetTransform()->SetAsLastSibling();
+      // A place left on an earlier visit no longer counts.
+      if (auto* left = page->GetComponent<LeftPlace>()) left->kept = false;
     }
     page->SetActive(on);
   }
@@ -50,10 +82,15 @@
 }
 
 void DUItemToggle::ToggleNoChange() {
-  // The open tab pressed again brings a panel that was slid away back into view.
+  // The open tab pressed again brings a panel that was slid away back into view, the page as it
+  // was left. With the panel in view it takes the page to its start, and from there back again.
   MainScene::HideSelectedFrame();
   if (SoundController* sound = SoundController::instance()) sound->PlayClickSound();
-  if (ShowHideMainBtn* show = showButton.Get(); show && !show->show) show->Show();
+  if (ShowHideMainBtn* show = showButton.Get(); show && !show->show) {
+    show->Show();
+    return;
+  }
+  if (Engine::SceneObject* page = target.Get()) SwapStartAndLeftPlace(page, targetStartPosition);
 }
 
 void DUItemToggle::Opened(bool quiet) {
